When one of the Open procedures in SceneData fails, the file it manages and the stored count can stop matching. If reopening raises, the earlier file is already closed although SceneCount, LocCount or InvCount still describes it. If counting the records raises, the new file stays open beside a count that is not its own. A failed open, or a failed count, should leave the earlier file open and readable with its count unchanged. If no file was open before, none should be open afterwards, even when the file exists but has too many records to count.

Each Open procedure starts by resetting its optional, then emplaces a new RecordFile, and the three counted ones next store Count(). All of this runs inside RunProcedure, which shows a box and returns when something raises. The program therefore carries on with whatever state the procedure had reached when the error occurred, so the order of these steps decides what later readers get.

The first weak point is the reset. The RecordFile constructor raises when the folder is missing, or when something unreadable stands in the file's place. By then the earlier file is already gone, but its count is still there. The comment in OpenSceneBase even states this: the optional stays empty and SceneCount keeps its value. Those two facts do not belong together, because the count describes a file that can no longer be read.

The second weak point is the count. RecordFile::Count raises Overflow above 32767 records, and it is called on the file that has just been emplaced into the member. At that moment the member already holds the new file, while the count variable still holds the old number, or zero if nothing was opened before. Here the file is present and the count is wrong, which is the reverse of the first case.

Take a SceneData with a scene file of 12 records open and SceneCount at 12, and call OpenSceneBase again while its folder is missing. Under the present lines scene_file_ is reset, the constructor raises 76, the box appears, and SceneCount is still 12. A read of scene 5 then raises 52, although the count says that scene 5 exists. Under the new lines the constructor raises before scene_file_ is touched, the same box appears, SceneCount is 12, and scene 5 still comes from the earlier file, as long as the open stream itself can still be read.

Now take a first OpenLocBase on a file with 40000 records. Today location_file_ ends up holding that file, Count raises 6, and LocCount stays at 0, so readers succeed on a file that the count calls empty. With the new order the file is counted while it is still a local, the overflow leaves location_file_ empty, and LocCount stays at 0. A read then raises 52, just as it does before any successful open. In both versions the callback does not run, because the error leaves the body before reaching it.

That second example is a change a caller can notice, so I want to be clear about it. An oversized file is readable today after its overflow box, and it will not be readable afterwards. I accept this because the procedure has reported a failure, and a failed open that still installs its file is the very mismatch I am removing. Game data with that many records is probably damaged rather than intended.

I considered setting the count to zero on failure instead, which would also make the file and the count agree. The header promises that a failure leaves the count as it was, though, so that would break a documented rule. Keeping the earlier file is the only outcome that satisfies this rule and still leaves the count describing something readable. Catching the error, restoring the old state and rethrowing would work too, but building the new file first needs no recovery code at all.

The three counted procedures need the same sequence: open into a local, count, install the file, store the count. I put it into one small function in an unnamed namespace, OpenAndCount, which takes the optional and the count by reference. That way the order is written and explained once, and no procedure can drift from it. The install step is a move assignment from the local into the optional. RecordFile holds a path, two numbers and a unique_ptr to its stream, so it moves without raising, and nothing can fail between installing the file and storing the count.

OpenGenBase and OpenConvBase have no count, so for them a plain assignment from a RecordFile temporary is enough. The temporary is fully constructed before the assignment begins, which means that a raising constructor leaves the old general_file_ or conversation_file_ alone. After a failed reopen, GeneralOpen therefore stays true if a general file was open before, whereas today it turns false. Using the counting function here would be wrong, since it could raise Overflow in procedures that never count.

What happens after the new file is in place keeps its meaning. In OpenLocBase the callback runs with the new file and the new LocCount, so code such as the BuildMap callback in the fuzz harness finds both ready. In OpenGenBase the record is still read through ReadGeneral, from the newly installed file. If that read or either callback raises, the new file remains in place as it does now, because the open itself has succeeded by then.

One side effect is that the earlier and the new RecordFile exist at the same time for a moment, possibly on the same path. Both are opened for reading only, so they do not get in each other's way. The earlier stream is released by the move assignment instead of by an explicit reset. The error boxes keep their procedure names and numbers, since RunProcedure still wraps the same work. The comment at the top of the file and the one in OpenSceneBase both describe the old order, so they have to be rewritten too.

Tests should pin down both failure points. One should open a valid scene file, make its folder unavailable, call OpenSceneBase again, and check that there is one box, that SceneCount is unchanged and that a scene is still readable. The same pattern fits the conversation file, which has no count. Another should give OpenLocBase or OpenInvBase a file above the limit, which can be a sparse file, and check for error 6, an unchanged count and 52 on a read when nothing was open before. A successful second open should still show the new file's count.

@@ -1,10 +1,17 @@
 /*
- * Holds one optional RecordFile per game file. Each Open procedure resets and re-emplaces its file
- * inside RunProcedure, then stores a count or hands on a record, so a raise skips both. Every
- * reader goes through Require, so reading before the matching Open, or after CloseBases, raises.
+ * Holds one optional RecordFile per game file. Each Open procedure builds the new RecordFile inside
+ * RunProcedure, and counts it if its records are counted, before it replaces the earlier file. A
+ * raise up to that point leaves the earlier file open and its count as it was. Whatever follows the
+ * replacement (reading the general record, running then) works on the new file, which stays open
+ * even if that work raises. Every reader goes through Require, so reading before the matching Open
+ * has succeeded, or after CloseBases, raises.
  * ReadScene reads first and changes the tables only once that read has succeeded.
  */
 #include "data/scene_data.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/procedure.h"
 #include "core/vb_error.h"
@@ -12,40 +19,52 @@
 
 namespace qv::data {
 
+namespace {
+
+// Opens a game file and counts its records, then puts the file and its count in place together.
+// Opening raises when the folder is missing or the file cannot be read, counting raises when there
+// are too many records. Both happen on a local, so after a raise `file` and `count` still hold what
+// they held before: the earlier file with its own count, or no file at all.
+void OpenAndCount(const GameFolder& folder, std::string_view path_literal, int record_length,
+                  std::optional<RecordFile>& file, int16_t& count) {
+  RecordFile opened(folder, path_literal, record_length);
+  const int16_t records = opened.Count();
+  // Nothing from here on raises. The move closes the earlier file.
+  file = std::move(opened);
+  count = records;
+}
+
+}  // namespace
+
 SceneData::SceneData(const GameFolder& folder, MessageBoxService& boxes)
     : folder_(folder), boxes_(boxes) {}
 
 void SceneData::OpenSceneBase() {
   RunProcedure(boxes_, "OpenSceneBase", [&] {
-    // The earlier file is closed first. If opening raises, the optional stays empty and SceneCount
-    // keeps its value.
-    scene_file_.reset();
-    scene_file_.emplace(folder_, kScenePath, SceneRecord::kSize);
-    SceneCount = scene_file_->Count();
+    // If this raises, the earlier scene file stays open and SceneCount still describes it.
+    OpenAndCount(folder_, kScenePath, SceneRecord::kSize, scene_file_, SceneCount);
   });
 }
 
 void SceneData::OpenLocBase(const std::function<void()>& then) {
   RunProcedure(boxes_, "OpenLocBase", [&] {
-    location_file_.reset();
-    location_file_.emplace(folder_, kLocationPath, LocationRecord::kSize);
-    LocCount = location_file_->Count();
+    OpenAndCount(folder_, kLocationPath, LocationRecord::kSize, location_file_, LocCount);
+    // The new file and LocCount are both in place before then runs.
     if (then) then();
   });
 }
 
 void SceneData::OpenInvBase() {
   RunProcedure(boxes_, "OpenInvBase", [&] {
-    item_file_.reset();
-    item_file_.emplace(folder_, kItemPath, ItemRecord::kSize);
-    InvCount = item_file_->Count();
+    OpenAndCount(folder_, kItemPath, ItemRecord::kSize, item_file_, InvCount);
   });
 }
 
 void SceneData::OpenGenBase(const std::function<void(const GeneralRecord*)>& then) {
   RunProcedure(boxes_, "OpenGenBase", [&] {
-    general_file_.reset();
-    general_file_.emplace(folder_, kGeneralPath, GeneralRecord::kSize);
+    // The new file is built before the assignment, so a failed open keeps the earlier one. There is
+    // no count to store: only record 1 is ever read.
+    general_file_ = RecordFile(folder_, kGeneralPath, GeneralRecord::kSize);
     auto record = ReadGeneral();
     // The pointer refers to the local record and is valid only while then runs.
     if (then) then(record ? &*record : nullptr);
@@ -54,8 +73,8 @@
 
 void SceneData::OpenConvBase() {
   RunProcedure(boxes_, "OpenConvBase", [&] {
-    conversation_file_.reset();
-    conversation_file_.emplace(folder_, kConversationPath, ConversationRecord::kSize);
+    // Built before the assignment, as in OpenGenBase. Conversations are not counted.
+    conversation_file_ = RecordFile(folder_, kConversationPath, ConversationRecord::kSize);
   });
 }
 
